The lifetime statistics tests say too little about how legs add up. For the person who loses a leg they check only legs played, legs won and the average, and the legs they build by hand for the record carry only darts and points. A best leg taken from a lost leg, or a highest checkout lowered by a later one, could slip through there. Please cover wins and losses of different lengths, with first-nine points, 180s and darts at doubles. Also cover totals beyond the twenty charted legs, a reset limited to one profile and game, and two people's figures read back by the next run.

The record is a set of running sums with a few figures that follow a different rule. Darts and points simply add up, while the best leg is a minimum over legs won and the highest checkout is a maximum. Such rules go wrong quietly, because a wrong one still gives a plausible number. A useful test therefore needs legs that differ from each other in the right ways.

The two-player test already contains a good case. BOB LEE loses after three darts, while ANN wins with a best leg of 4. Today the test checks that BOB LEE has one leg played, none won and an average of 52.0, and then moves on to which profiles exist. His best leg is not checked, although a loser with fewer darts than the winner is exactly the input that would expose a mistake there.

Suppose the figures took the shortest leg whatever its result. BOB LEE's best leg would then be 3, and the present assertions on him would still pass, because legs played, legs won and the average do not depend on it. With the new assertions his best leg must be 0, so a 3 fails at once. GameFigures documents 0 as the value before the first win, so this expectation follows from the declared contract.

I read these figures from the board's lifetime record instead of from the JSON state. The state line is one step further away, and I would have to assume how it presents a best leg of zero. The record gives me the stored integers directly, including the dart count and the entry for the chart. His 52 points in three darts are a three-dart average of 52, which is 5200 in the hundredths that recent uses.

The same leg also says something about doubles. His third dart goes at the bull when 499 is left, after two single ones from 501. That is no one-dart finish, so doubleDarts must stay 0 even though the dart lands in a double. One more assertion pins this down without any extra play.

The test ends after BOB LEE's figures have been reset, with the state of the running game: zero legs for him and one for ANN. That shows the figures in memory but not what the next run would find. I start a second game on the same data folder and compare both profiles with the state just seen. I compare the two profiles by name, not the whole profiles object, because the point is that these two people's figures survive, not which other entries the state may list.

The record's own tests rest on legOf, which sets darts and points and leaves every other member of PlayerStats at its default. A leg built this way has no first-nine points, no 180s, no checkout and no darts at a double. The sums of those numbers therefore stay at zero however many legs are added, and a sum that was never updated would look correct.

I keep legOf as it is, since it suits the cases where only length and points matter. Giving it five more integer parameters would make each call a row of numbers that is easy to misorder. Instead I describe a fuller leg as a small struct with named members, and statsOf turns it into PlayerStats on top of legOf. A checkout of 0 means the leg was lost, so a description cannot claim a win without also saying which count was taken out.

Three legs are enough if they are chosen with care. The first is won in 18 darts with a checkout of 96, the second is lost after only 12 darts with 40 left, and the third is won in 36 darts with a checkout of 36. The lost leg is the shortest of all, and the last win is both longer and lower than the first. A rule that took any leg would give a best leg of 12, and one that took the latest win would give 36, while the right answer is 18. Likewise, the highest checkout must stay 96 and not fall to 36.

The totals follow by hand: 66 darts and 1463 points, which is an average of exactly 66.5. The first nine darts of three legs make 27 darts and 896 points. There are six darts at double 18 with two hits and three at double 20 with none, so doubleDarts is 9 and doublesHit is 2. I picked the lengths so that each leg's average is exact in hundredths, 8350, 11525 and 4175, because the test should not depend on how a half is rounded.

A separate short test follows the best leg step by step: 0 after a loss, 21 after the first win, still 21 after a longer win and after a shorter loss, then 18. The three-leg test covers the final value, but checking after each leg names the step that went wrong, and it also covers the value before any win.

The test of the latest twenty legs checks the size and the two ends of recent, and later the number of legs won. It should also say that the limit of twenty belongs to the chart and not to the totals. Its 25 legs of 30 darts score from 410 to 650 points, so the totals must be 750 darts and 13250 points. If the sums covered only the latest twenty legs, the dart total would be 600.

A reset is narrow by design, as it takes both a profile and a game. I give ANN a 301 leg and a 501 leg and BOB LEE a 501 leg, then reset ANN in 501. Her 501 figures must equal a default GameFigures, while her 301 figures and his 501 figures must equal copies taken beforehand. This separates a reset of the right entry from one that clears the whole profile or the whole game.

Both the three-leg record and the reset one also go through toText and fromText and must compare equal afterwards. That covers nonzero doubles, a lost leg and an entry that has been cleared. The change touches tests only, so the game's behaviour and the format of its record stay as they are. The comment at the top of the file needs one more phrase, since the record's sums become a subject of their own there.

@@ -1,7 +1,8 @@
 // The players' lifetime statistics: added up leg by leg under each profile and game, kept in the
 // data folder and read back by the next run, a record from before profiles read into the first
 // profile's 501 figures, fresh numbers and a warning for a record that is not one, nothing lost
-// by a write cut short, and the start screen's Stats panel with its reset.
+// by a write cut short, the start screen's Stats panel with its reset, and the record's own sums
+// over legs won and lost.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -257,6 +258,13 @@
     EXPECT_EQ(profiles["BOB LEE"]["501"]["legsPlayed"], 1);
     EXPECT_EQ(profiles["BOB LEE"]["501"]["legsWon"], 0);
     EXPECT_EQ(profiles["BOB LEE"]["501"]["average"], 52.0);  // 1 + 1 + 50 in three darts
+    // Three darts are fewer than ANN's four, but a leg lost is no best leg.
+    const game::GameFigures bob = t->game().statsBoard()->lifetime().figures("BOB LEE", 501);
+    EXPECT_EQ(bob.darts, 3);
+    EXPECT_EQ(bob.bestLeg, 0);
+    EXPECT_EQ(bob.highestCheckout, 0);
+    EXPECT_EQ(bob.doubleDarts, 0) << "the bull with 499 left is no dart at a double";
+    EXPECT_EQ(bob.recent, (std::vector<int32_t>{5200}));
     EXPECT_FALSE(profiles.contains("PLAYER 1"));
     EXPECT_FALSE(profiles.contains("PLAYER 2"));
     std::vector<std::string> texts;
@@ -279,6 +287,13 @@
     s = t->state();
     EXPECT_EQ(s["lifetime"]["profiles"]["BOB LEE"]["501"]["legsPlayed"], 0);
     EXPECT_EQ(s["lifetime"]["profiles"]["ANN"]["501"]["legsPlayed"], 1);
+
+    // The next run reads both back: ANN's leg and BOB LEE's cleared figures.
+    auto next = game();
+    const nlohmann::json readBack = next->state()["lifetime"];
+    EXPECT_EQ(readBack["warning"], "");
+    for (const char* name : {"ANN", "BOB LEE"})
+        EXPECT_EQ(readBack["profiles"][name], s["lifetime"]["profiles"][name]) << name;
 }
 
 TEST_F(Lifetime, ANameThatIsNotOneIsRefusedByTheDriver) {
@@ -758,6 +773,38 @@
     return leg;
 }
 
+// One player's part in a leg, with every number the record adds up.
+struct PlayedLeg {
+    int32_t darts = 0;
+    int32_t points = 0;
+    int32_t firstNinePoints = 0;
+    int32_t oneEighties = 0;
+    int32_t segment = 20;     // the double aimed at
+    int32_t doubleDarts = 0;  // darts at it
+    int32_t checkout = 0;     // the count the last turn took out; 0 for a leg lost
+    bool won() const { return checkout > 0; }
+};
+
+game::PlayerStats statsOf(const PlayedLeg& played) {
+    game::PlayerStats leg = legOf(played.darts, played.points);
+    leg.firstNineDarts = std::min(played.darts, 9);
+    leg.firstNinePoints = played.firstNinePoints;
+    leg.oneEighties = played.oneEighties;
+    leg.checkoutAttempts = played.doubleDarts;
+    leg.checkouts = played.won() ? 1 : 0;
+    leg.highestCheckout = played.checkout;
+    leg.doubles.at(game::doubleIndex(played.segment)) = {played.doubleDarts, leg.checkouts};
+    return leg;
+}
+
+// A good leg won, a shorter one lost with 40 left, and a long one won with a low checkout.
+const PlayedLeg goodWin{.darts = 18, .points = 501, .firstNinePoints = 300, .oneEighties = 1,
+                        .segment = 18, .doubleDarts = 2, .checkout = 96};
+const PlayedLeg shortLoss{.darts = 12, .points = 461, .firstNinePoints = 461, .oneEighties = 1,
+                          .segment = 20, .doubleDarts = 3};
+const PlayedLeg longWin{.darts = 36, .points = 501, .firstNinePoints = 135, .oneEighties = 0,
+                        .segment = 18, .doubleDarts = 4, .checkout = 36};
+
 }  // namespace
 
 // The chart's figures: each leg's three-dart average, the latest 20 only, oldest first; a record
@@ -769,6 +816,11 @@
     ASSERT_EQ(recent.size(), 20u);
     EXPECT_EQ(recent.front(), 4600);  // leg 6: 3 x 460 / 30
     EXPECT_EQ(recent.back(), 6500);   // leg 25: 3 x 650 / 30
+    // The sums go over all 25 legs (30 darts each, 410 to 650 points), not the chart's twenty.
+    const game::GameFigures& ann = record.figures("ANN", 501);
+    EXPECT_EQ(ann.legsPlayed, 25);
+    EXPECT_EQ(ann.darts, 750);
+    EXPECT_EQ(ann.points, 13250);
     record.figures("ANN", 301).addLeg(legOf(18, 301), true);
     std::string error;
     const std::optional<game::LifetimeRecord> back = game::LifetimeRecord::fromText(record.toText(), error);
@@ -778,3 +830,60 @@
     EXPECT_EQ(back->figures("ANN", 501).legsWon, 12);
     EXPECT_EQ(back->figures("BOB", 501).legsPlayed, 0) << "a profile with no legs has empty figures";
 }
+
+// Neither a longer leg won later nor a shorter one lost moves the best leg.
+TEST(LifetimeRecord, TheBestLegIsTheShortestOneWon) {
+    game::GameFigures ann;
+    ann.addLeg(legOf(12, 460), false);
+    EXPECT_EQ(ann.bestLeg, 0) << "none won yet";
+    ann.addLeg(legOf(21, 501), true);
+    EXPECT_EQ(ann.bestLeg, 21);
+    ann.addLeg(legOf(27, 501), true);
+    EXPECT_EQ(ann.bestLeg, 21) << "a longer leg won";
+    ann.addLeg(legOf(15, 480), false);
+    EXPECT_EQ(ann.bestLeg, 21) << "a shorter leg lost";
+    ann.addLeg(legOf(18, 501), true);
+    EXPECT_EQ(ann.bestLeg, 18);
+}
+
+TEST(LifetimeRecord, AddsUpLegsWonAndLostAndReadsThemBack) {
+    game::LifetimeRecord record;
+    game::GameFigures& ann = record.figures("ANN", 501);
+    for (const PlayedLeg& played : {goodWin, shortLoss, longWin}) ann.addLeg(statsOf(played), played.won());
+    EXPECT_EQ(ann.legsPlayed, 3);
+    EXPECT_EQ(ann.legsWon, 2);
+    EXPECT_EQ(ann.bestLeg, 18);
+    EXPECT_EQ(ann.darts, 66);
+    EXPECT_EQ(ann.points, 1463);
+    EXPECT_DOUBLE_EQ(ann.average(), 66.5);
+    EXPECT_EQ(ann.firstNineDarts, 27);
+    EXPECT_EQ(ann.firstNinePoints, 896);
+    EXPECT_EQ(ann.highestCheckout, 96) << "the later 36 is lower";
+    EXPECT_EQ(ann.oneEighties, 2);
+    EXPECT_EQ(ann.doubleDarts, 9);
+    EXPECT_EQ(ann.doublesHit, 2);
+    EXPECT_EQ(ann.doubles[game::doubleIndex(18)], (game::DoubleRate{6, 2}));
+    EXPECT_EQ(ann.doubles[game::doubleIndex(20)], (game::DoubleRate{3, 0}));
+    EXPECT_EQ(ann.recent, (std::vector<int32_t>{8350, 11525, 4175}));
+    std::string error;
+    const std::optional<game::LifetimeRecord> back = game::LifetimeRecord::fromText(record.toText(), error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(*back, record);
+}
+
+TEST(LifetimeRecord, AResetClearsOneProfileInOneGame) {
+    game::LifetimeRecord record;
+    record.figures("ANN", 301).addLeg(legOf(18, 301), true);
+    record.figures("ANN", 501).addLeg(statsOf(goodWin), true);
+    record.figures("BOB LEE", 501).addLeg(statsOf(shortLoss), false);
+    const game::GameFigures otherGame = record.figures("ANN", 301);
+    const game::GameFigures otherProfile = record.figures("BOB LEE", 501);
+    record.reset("ANN", 501);
+    EXPECT_EQ(record.figures("ANN", 501), game::GameFigures{});
+    EXPECT_EQ(record.figures("ANN", 301), otherGame);
+    EXPECT_EQ(record.figures("BOB LEE", 501), otherProfile);
+    std::string error;
+    const std::optional<game::LifetimeRecord> back = game::LifetimeRecord::fromText(record.toText(), error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(*back, record);
+}
